The tests for the status lines check that the screen is rebuilt when a running device goes into bypass or lockout, but they stop after one such cycle. A device that recovers and is bypassed again must rebuild the screen again, and a function that asks for the rebuild only the first time would pass today.

Please cover the second cycle for the condenser inverter, the compressor inverter, the compressor and the HVAC fan. Also check that the HVAC fan's RPM text comes back once the fan runs again after a bypass. Existing checks must stay as strict as they are.

The status functions ask for a screen rebuild through extra_refresh. A running state arms a flag, and the next bypass or lockout raises extra_refresh to 5 and uses the flag up. The tests check this by storing a state, setting extra_refresh to 0, serving the line and comparing the refresh with the expected number. As far as I can tell, each device goes through that only once: it runs, it is bypassed, and a further bypass gives 0.

That leaves a gap, because a flag that arms only once in the life of the program behaves exactly like a correct one over a single cycle. On a real controller the second cycle is ordinary: an inverter trips, recovers, and trips again while the same screen is up. If the second trip did not ask for a rebuild, the screen would probably keep the lines laid out for the running state.

Take the HVAC fan with state 7 for running and 10 for bypass. Serving 7, 10, 10 should give the refreshes 0, 5, 0, and a function that arms its flag only once gives the same three numbers. If the sequence goes on with 7, 7, 10, 10, the correct refreshes are 0, 0, 5, 0, while the faulty function gives 0 in place of that 5. So the whole sequence has to be served before the two can be told apart.

I write the new test as a table of four devices and one shared list of steps. The steps say only whether the device runs and which refresh must follow, and each row supplies the state numbers: 1 and 3 for the condenser inverter, 1 and 5 for the compressor inverter, 3 and 12 for the compressor, 7 and 10 for the HVAC fan. The alternative is to append rows to the existing state table. Its rows depend on their order, though, so every addition there makes it harder to read, and it would still need the compressor inverter added.

The second cycle deliberately has two running states in a row. The flag is a flag and not a counter, so two running states must still lead to one rebuild: the first bypass after them gives 5 and the one after that gives 0. An implementation that counted running states would give 5 twice and fail at the last step.

The flags live longer than a test, so the order in which tests run matters. Each row therefore starts by serving its bypass state once and ignoring the result, which uses up whatever an earlier screen left behind. The step list also ends with a bypass, so no device leaves this test with its flag armed. That protects any other test that expects a refresh of 0 from a bypass with no run before it.

The indexes need some care. The state of a compressor or its inverter is stored by group and compressor, while the condenser and the HVAC fan have a single index. The row carries the compressor number, or 0 when there is none, and DIM_CP is set from it before the line is served. The condenser inverter is also the one device whose line is served with a different field, rfcd_inv_pct, although its state is in rfcd_inv_status, so the row names both.

Clearing extra_refresh, serving and reading it back already appears in the loop over the state table and in both the compressor and condenser lambdas. A fourth copy would be one more place to forget the clearing, and then the 5 of an earlier bypass could pass for the result of the current call. I put the three steps into one fixture function, Refresh_asked, and let the existing places use it. They still store the same states, serve the same fields and compare with the same numbers, and line_value is still filled by the same call, so the checks that follow on its text and value keep their meaning.

The RPM line has the same one-way coverage. Its rows go from 875 RPM at state 7, through 0 RPM for a maximum speed of 0, to a single space for states 10 and 12, and there they end. I add a last row with a maximum of 60 and state 7, which must read 875 RPM again, since the stored percentage does not change between the rows. Under the present rows, a function that kept the blank after a bypass would pass, and with the added row it fails.

The new checks should pin down the refresh of each step by device name and step number, so that a failure tells at once whether the first or the second cycle broke. I do not compare texts or values in the new test, because its subject is the rebuild alone. What I expect rests on the rule that a running state sets the flag and a bypass uses it up, so no function under test has to change.

@@ -45,6 +45,14 @@
         line.b = b;
         Reset_line_value();
         member();
+    }
+    // Serves a line with no refresh pending and returns the refresh the function asked for. Cleared
+    // before each call, so that the 5 of an earlier bypass is not taken for this call's result.
+    uint8_t Refresh_asked(void (*member)(), uint16_t pnum)
+    {
+        extra_refresh = 0;
+        Serve(member, 0, pnum);
+        return extra_refresh;
     }
     // Allocates the point of reference ref[SG][CT][ca] and names it.
     static void Named_point(uint16_t ref, uint16_t name_pnum, int ca, const char* name)
@@ -233,11 +241,8 @@
         // above; the other states have one index.
         const int status = r.index2 ? Db_putval(r.s, r.status, SG, r.index2) : Db_putval(r.s, r.status, 1);
         ASSERT_EQ(status, AOK) << r.name;
-        // Cleared for each row, so that the 5 of an earlier bypass is not taken for this row's
-        // result.
-        extra_refresh = 0;
-        Serve(r.member, 0, r.member == Get_condenser_inverter_status ? rfcd_inv_pct : r.status);
-        EXPECT_EQ(extra_refresh, r.refresh) << r.name;
+        const uint16_t field = r.member == Get_condenser_inverter_status ? rfcd_inv_pct : r.status;
+        EXPECT_EQ(Refresh_asked(r.member, field), r.refresh) << r.name;
         if (r.text) {
             EXPECT_EQ(std::string(line_value.text), r.text) << r.name;
         }
@@ -260,17 +265,13 @@
     // value, and gtest's ASSERT macros need a void function, hence EXPECT.
     auto compressor = [&](int32_t s) {
         EXPECT_EQ(Db_putval(s, rfcp_algo_inv_status, SG, 3), AOK);
-        extra_refresh = 0;
-        Serve(Get_inverter_status, 0, rfcp_algo_inv_status);
-        return extra_refresh;
+        return Refresh_asked(Get_inverter_status, rfcp_algo_inv_status);
     };
     // The line's own field is the percentage; the function finds the state by itself in
     // rfcd_inv_status.
     auto condenser = [&](int32_t s) {
         EXPECT_EQ(Db_putval(s, rfcd_inv_status, 1), AOK);
-        extra_refresh = 0;
-        Serve(Get_condenser_inverter_status, 0, rfcd_inv_pct);
-        return extra_refresh;
+        return Refresh_asked(Get_condenser_inverter_status, rfcd_inv_pct);
     };
     compressor(3);  // whatever an earlier screen left: no running state seen
     condenser(3);
@@ -289,6 +290,47 @@
     extra_refresh = 0;
 }
 
+// A device that runs again after a bypass or lockout rebuilds the screen again at the next one, and
+// once only, however often its running state was served before.
+TEST_F(EquipmentGets, EachNewRunRebuildsTheScreenAgain)
+{
+    cur_dim.index[DIM_SG] = SG;
+    struct row {
+        const char* name;
+        void (*member)();
+        uint16_t status;
+        uint16_t field;  // the line's own field, which differs from the state's for the condenser
+        int compressor;  // the second index of a compressor's state, else 0
+        int32_t running;
+        int32_t bypass;
+    } rows[] = {
+        {"condenser inverter", Get_condenser_inverter_status, rfcd_inv_status, rfcd_inv_pct, 0, 1, 3},
+        {"compressor inverter", Get_inverter_status, rfcp_algo_inv_status, rfcp_algo_inv_status, 3, 1, 5},
+        {"compressor", Get_compressor_status, rfcp_status, rfcp_status, 2, 3, 12},
+        {"HVAC fan", Get_HVAC_fan_status, hvac_fan_status, hvac_fan_status, 0, 7, 10},
+    };
+    // Ends with a bypass, so that no flag is left set for another test.
+    struct step {
+        bool running;
+        uint8_t refresh;
+    } steps[] = {{true, 0}, {false, 5}, {false, 0}, {true, 0}, {true, 0}, {false, 5}, {false, 0}};
+    for (const row& r : rows) {
+        if (r.compressor) cur_dim.index[DIM_CP] = r.compressor;
+        auto serve = [&](int32_t s) {
+            const int status = r.compressor ? Db_putval(s, r.status, SG, r.compressor) : Db_putval(s, r.status, 1);
+            EXPECT_EQ(status, AOK) << r.name;
+            return Refresh_asked(r.member, r.field);
+        };
+        serve(r.bypass);  // whatever an earlier screen left: no running state seen
+        int n = 0;
+        for (const step& st : steps) {
+            ++n;
+            EXPECT_EQ(serve(st.running ? r.running : r.bypass), st.refresh) << r.name << " step " << n;
+        }
+    }
+    extra_refresh = 0;
+}
+
 TEST_F(EquipmentGets, FanSpeedInRpm)
 {
     // The speed is 1750 * 30 / 60 = 875 RPM.
@@ -300,7 +342,10 @@
         float max_speed;
         int32_t fan_status;
         const char* text;
-    } rows[] = {{60.0f, 7, "875 RPM"}, {0.0f, 7, "0 RPM"}, {60.0f, 10, " "}, {60.0f, 12, " "}};
+    } rows[] = {
+        {60.0f, 7, "875 RPM"}, {0.0f, 7, "0 RPM"}, {60.0f, 10, " "}, {60.0f, 12, " "},
+        {60.0f, 7, "875 RPM"},  // running again after a bypass: the speed is back
+    };
     for (const row& r : rows) {
         ASSERT_EQ(Db_putfval(r.max_speed, hvfn_inv_speed_max, 1), AOK);
         ASSERT_EQ(Db_putval(r.fan_status, hvac_fan_status, 1), AOK);
